New key/value lines follow the indentation of the lines already in their table, but new headers always start at the left margin. So does the first line of a table that has no lines yet. In a file that indents its subtables, adding a table, an array element or a first key therefore breaks the layout the author chose.

New headers should take the indentation of comparable headers earlier in the file, and first lines that of lines in comparable tables. This includes inline tables turned into header tables. Files without indentation must print as before.

The file already cares about indentation in one situation. When add_leaf writes a line into a body that is not inline, it sets the first key's prefix to indentation_of(last_leaf(*owner)), so a new line lines up with the last one in that body. The idea stops there. If the body has no leaf, last_leaf returns null, indentation_of returns an empty string, and the line starts at column one whatever the rest of the document looks like.

Headers get no such treatment at all. give_header sets header_prefix to doc.newline when something prints ahead of the header, and to an empty string otherwise. Neither value carries spaces or tabs, so a generated header always stands at the left margin. adopt_as_header_table has the same trait for lines, because it clears the prefix of every leaf that it takes over from the inline table.

A small document shows the effect. Take [servers] flush left, then "  [servers.alpha]" and "  ip = 1", both indented by two spaces. Calling set_table("beta") on servers goes through add_header_table and gives the new node a header_prefix of "\n", so [servers.beta] prints at column one beneath its indented sibling. Setting ip on beta then finds no leaf to copy from, and the prefix of that line is empty as well.

With the new code, the header_prefix for beta becomes "\n" followed by two spaces, taken from the header of alpha. The first ip line in beta gets two spaces, taken from the last leaf of alpha. The blank line above the header stays, because the choice between doc.newline and an empty string is the same expression as now, with the indentation appended to it.

The main question is which header serves as the model. The obvious candidate is the last sibling under the same parent, but that fails for the first subtable of a parent. If [clients] follows the servers block and gets its first subtable, it has no sibling, although the file clearly indents second-level headers. I therefore compare by depth: the model is the last header at or before the insertion point whose path has as many keys as the new one. A sibling is one case of that, and [servers.alpha] now also guides [clients.x].

last_header_at does this search by walking a fixed number of levels down from the root and keeping the accepted header with the highest position. The limit matters because a header further down the document may belong to a differently laid out part, and the new header should match what the reader has just passed. Elements of an array of tables need no separate rule. An element's parent is the table that holds the array, so each element has the same depth as an ordinary table in that place, and an appended element normally finds the one before it.

When no earlier header has the same depth, header_indentation falls back to the nearest table above that has its own header. A first subtable below an indented [a] then lines up with [a] instead of jumping back to the margin. I do not invent a deeper step in that case, since nothing in the document shows that the author wants one.

make_standard needs some care, because it sets the form to Standard before it calls give_header. At that moment the table is already in the tree and has_header accepts it, although its header has not been written yet. Its stale position could pass the limit and make it its own model. The predicate handed to last_header_at therefore rejects the node itself by address. For nodes that are not in the tree yet, the same test does no harm.

The order inside give_header matters too. The indentation is computed before place_after runs, while the anchor still describes the existing headers and nothing has been shifted. After place_after, the table has its final position, and first_line_indentation uses that position as its limit. For this reason adopt_as_header_table now calls give_header before it lays out the leaves. The leaf loop touches only keys, values and line ends, so the header does not depend on it.

first_line_indentation asks for one thing more than the header search: the model must have at least one leaf, otherwise there is no line to copy from. It must also ignore the table's own leaves. That is essential in adopt_as_header_table, where the leaves still carry the spacing of the inline form, such as the single space after an opening brace, and that must not be mistaken for indentation. If no earlier table at that depth has lines, the first line lines up with the table's own header.

A second example covers that conversion. Under [tool] stands b = {k=1}, followed by an indented "  [tool.a]" with "  x = 1" beneath it. Converting b with to_standard_table currently gives a flush [tool.b] and a flush "k = 1". With the new code the header is placed after [tool.a] and takes its two spaces, and k gets the two spaces of x. The other spacing rules in the loop stay as they are: the space before and after the equals sign is still supplied where it is missing, and the value's suffix is still cleared.

To read indentation from a header as well as from a leaf, I split the text handling out of indentation_of into indentation_in, which takes any prefix. It keeps the present rule: only what follows the last '\n' counts, and only if it is all spaces and tabs. Comment lines above a model header are therefore never copied, and a CR LF file works because the text after '\n' does not include the '\r'. indentation_of keeps its null check and its check for an empty key list.

The cost is acceptable. Placing a header already walks the whole tree in place_after through shift_tree, so one more walk limited by depth does not change the order of magnitude. For lines that add_leaf writes, the search runs only when the body has no leaf, so repeated additions to a table pay for it once. Inline tables take the other branch of add_leaf and keep their spacing rules.

Tests should pin the servers example down to the exact printed text, including the blank line, and then the first subtable of a second parent, an appended array element, an implicit table that receives its first key, and the tool conversion. A case with tabs and one with CR LF guard indentation_in. A case with a comment above the model header should show that only the indentation is taken over. Finally, a document with every header and line flush left must print exactly as it does now, since every model then yields an empty string.

@@ -36,6 +36,25 @@
   std::uint64_t m = has_header(t) ? t.position : std::numeric_limits<std::uint64_t>::max();
   for_each_child_table(t, [&](TableNode& c) { m = std::min(m, min_header(c)); });
   return m;
+}
+
+// Number of keys in t's path, 0 for the root. An array element counts like a table in its place.
+std::size_t depth_of(const TableNode& t) {
+  std::size_t depth = 0;
+  for (const TableNode* p = t.parent; p; p = p->parent) ++depth;
+  return depth;
+}
+
+// Among the tables `depth` levels below t, the one with the last header at or before position
+// `limit` that accept agrees to. Null if there is none.
+template <class F> TableNode* last_header_at(TableNode& t, std::size_t depth, std::uint64_t limit, F accept) {
+  if (depth == 0) return has_header(t) && t.position <= limit && accept(t) ? &t : nullptr;
+  TableNode* best = nullptr;
+  for_each_child_table(t, [&](TableNode& c) {
+    TableNode* m = last_header_at(c, depth - 1, limit, accept);
+    if (m && (!best || m->position > best->position)) best = m;
+  });
+  return best;
 }
 
 void shift_tree(TableNode& t, std::uint64_t after) {
@@ -68,6 +87,26 @@
   return anchor;
 }
 
+// The spaces and tabs that a prefix puts right before its key or bracket, without the lines above.
+// Anything else in that place gives an empty string.
+std::string indentation_in(const std::string& prefix) {
+  std::size_t nl = prefix.rfind('\n');
+  std::string indent = nl == std::string::npos ? prefix : prefix.substr(nl + 1);
+  bool blank = std::all_of(indent.begin(), indent.end(), [](char c) { return c == ' ' || c == '\t'; });
+  return blank ? indent : std::string();
+}
+
+// Indentation for a header of t placed after anchor: that of the last earlier header of the same
+// depth, so [b.x] follows [a.x]. Without one, the nearest header above t in the tree decides.
+std::string header_indentation(DocData& doc, const TableNode& t, std::uint64_t anchor) {
+  // t may be in the tree already, with a form that claims a header it does not have yet.
+  const TableNode* model =
+      last_header_at(doc.root, depth_of(t), anchor, [&](const TableNode& c) { return &c != &t; });
+  for (const TableNode* p = t.parent; !model && p; p = p->parent)
+    if (has_header(*p)) model = p;
+  return model ? indentation_in(model->header_prefix) : std::string();
+}
+
 // Tells whether something prints ahead of a header placed after anchor: an earlier header, or a
 // line or leftover of the root body. Dotted root tables count because their lines belong to that
 // body.
@@ -82,6 +121,8 @@
   // The line end as prefix makes a blank line above the header; a header that opens the document
   // gets none.
   t.header_prefix = content_before(doc, anchor) ? doc.newline : std::string();
+  // Looked up before the shift below, while anchor still fits the positions of the other headers.
+  t.header_prefix += header_indentation(doc, t, anchor);
   t.position = place_after(doc, anchor);
   t.header_newline = doc.newline;
   // Empty names cannot equal a path of at least one key, so collect_headers generates the text.
@@ -142,11 +183,17 @@
 
 std::string indentation_of(const Entry* leaf) {
   if (!leaf || leaf->keys.empty()) return {};
-  const std::string& p = leaf->keys.front().prefix;
-  std::size_t nl = p.rfind('\n');
-  std::string indent = nl == std::string::npos ? p : p.substr(nl + 1);
-  bool blank = std::all_of(indent.begin(), indent.end(), [](char c) { return c == ' ' || c == '\t'; });
-  return blank ? indent : std::string();
+  return indentation_in(leaf->keys.front().prefix);
+}
+
+// Indentation for the lines of a body that has none to copy from: that of the last line in the
+// closest earlier table of the same depth that has lines, or else that of t's own header. Leaves of
+// t itself are ignored, since those of a former inline table carry the spacing of its braces.
+std::string first_line_indentation(DocData& doc, const TableNode& t) {
+  const TableNode* model = last_header_at(doc.root, depth_of(t), t.position, [&](const TableNode& c) {
+    return &c != &t && last_leaf(c) != nullptr;
+  });
+  return model ? indentation_of(last_leaf(*model)) : indentation_in(t.header_prefix);
 }
 
 void make_standard(DocData& doc, TableNode& t) {
@@ -217,7 +264,8 @@
     e.keys.front().prefix = " ";
   } else {
     // Looked up before the leaf is added, otherwise the new line would be taken as its own model.
-    e.keys.front().prefix = indentation_of(last_leaf(*owner));
+    const Entry* last = last_leaf(*owner);
+    e.keys.front().prefix = last ? indentation_of(last) : first_line_indentation(doc, *owner);
     e.newline = doc.newline;
   }
   e.value = std::move(value);
@@ -244,16 +292,18 @@
   table->form = TableForm::Standard;
   table->parent = parent;
   table->trailing.clear();
-  // Spacing that belonged to the braces and commas is dropped and line ends are added: {a=1,b=2}
-  // becomes the lines a = 1 and b = 2.
+  // The header comes first: the indentation of the lines depends on its position and prefix.
+  give_header(doc, *table, header_anchor(parent));
+  const std::string indent = first_line_indentation(doc, *table);
+  // Spacing that belonged to the braces and commas is dropped, indentation and line ends are added:
+  // {a=1,b=2} becomes the lines a = 1 and b = 2.
   for_each_leaf(*table, [&](Entry& leaf) {
-    leaf.keys.front().prefix.clear();
+    leaf.keys.front().prefix = indent;
     if (leaf.keys.back().suffix.empty()) leaf.keys.back().suffix = " ";
     if (leaf.value->prefix.empty()) leaf.value->prefix = " ";
     leaf.value->suffix.clear();
     leaf.newline = doc.newline;
   });
-  give_header(doc, *table, header_anchor(parent));
   Entry e;
   e.name = std::move(key);
   e.kind = EntryKind::Table;
